The layout check of a planar face with many holes spends most of its crossing search on pairs that cannot cross. The outer boundary's box covers every hole, so the library is asked about the boundary and each hole in turn, even when the hole lies well clear of every side. The check also does the whole crossing search before finding that one wire is of a kind it cannot judge, and that work is then thrown away. Make both cases cheaper, because this check runs on interactive edits. Every verdict must stay as it is today.

`WiresCross` filters pairs by one box per wire. That filter works between two holes, but not between a hole and the outer boundary, because the boundary's box covers the whole face. Every hole therefore passes the `IsOut` test against the boundary. For each such pair the code copies the face, adds the two wires and runs `BRepCheck_Face(pair).IntersectWires()`. A face with n holes inside one boundary pays for at least n of these searches, and each one probably goes over the boundary's edges again.

Take a 100 by 50 rectangular plate with a corner at the origin, and a circular hole of radius 5 centred at (20, 20). The boundary's box is 0 to 100 by 0 to 50 and the hole's is 15 to 25 in both directions, so the present lines build a pair face and call the library. The boundary's four edges, however, have flat boxes at y = 0, y = 50, x = 0 and x = 100, and none of them comes near the hole's box. With a box kept for each edge, `EdgesMeet` returns false and the pair is skipped after a few comparisons. If the hole is centred at (100, 20), its box is 95 to 105 by 15 to 25 and meets the box of the side at x = 100, so the library is still asked and still decides.

`LibraryBox` already computes a box for each edge and then discards it after merging it into the wire's box, so keeping these boxes costs little. The wire's box has to remain the library's own, because it decides which pairs are considered at all. I therefore merge the raw edge box first and widen it only afterwards. The widening is the largest tolerance among the edge and its vertices, plus `Precision::Confusion()`. Tolerances are lengths, and the face should be planar by the time it gets here, so they compare directly with coordinates on the surface. With tolerances of 1e-7, each box grows by 2e-7, and two edges must be more than 4e-7 apart in one direction before they count as clear of each other.

Skipping a pair is safe only if an edge's box really contains its curve. That holds for lines and circles, but I do not want to rely on it for arbitrary curves. `PolygonClassified` should be the test that admits lines and circles only, and today it runs inside the classification loop, after the crossing search. I move it into the loop that gathers the wires, so the edge boxes are only used once every wire has passed it.

The move also fixes the second waste. At present a single refused wire near the end of the face makes the function return with `known` false after the crossing search and several classifiers have already been paid for. Asking first means such a face reaches the library's own check without any of that. The cost is that a face which does have crossing wires now runs `PolygonClassified` on all of them first, but that work is linear in the edges. A face with both a crossing and a refused wire now gets its answer from the library instead of from `WiresCross`. The verdict should be the same, since the layout check described here includes crossings.

I considered an index over the boundary's edges instead of the plain double loop in `EdgesMeet`. Comparing boxes is cheap next to building a face and intersecting its curves, so the loop is enough. A slanted side still has a wide box, and a hole under it goes to the library as before; that loses speed but not correctness. Wires that share a vertex have edge boxes that meet there, so they are never skipped.

The crossing search needs the wires as the face itself holds them, while classification needs them from the face turned forward. The present code copies the whole `laid` vector just to swap the wire. With a list of boxes in each entry that copy would become heavier, so I keep both forms in `LaidWire` and fill them by advancing two iterators together.

The existing test compares `FacePassesFullCheck` with the analyzer, and that is the right thing to pin down. Useful faces are a rectangular plate with clear holes, a hole across a straight side, a hole near a slanted side, and a plate with one spline hole, each in both face orientations.

@@ -158,7 +158,9 @@
 // One wire of the face as the library's check of the wires' layout reads it.
 struct LaidWire {
     TopoDS_Wire wire;  // as the face turned forward holds it
+    TopoDS_Wire held;  // as the face itself holds it
     Bnd_Box2d box;     // the library's box of its curves on the face
+    std::vector<Bnd_Box2d> edges;  // each edge's box, widened past its tolerances
     bool hasPoint = false;
     gp_Pnt2d point;  // the point the library classifies against the other wires
     double reach[4] = {0.0, 0.0, 0.0, 0.0};  // its curves' bounds widened past any tolerance
@@ -167,7 +169,9 @@
 };
 
 // The box of a wire's curves on the face, made as the library's search of crossing wires makes it.
-Bnd_Box2d LibraryBox(const TopoDS_Shape& wire, const TopoDS_Face& face)
+// `edges` gets the box of each edge, widened by the edge's and its vertices' tolerances.
+Bnd_Box2d LibraryBox(const TopoDS_Shape& wire, const TopoDS_Face& face,
+                     std::vector<Bnd_Box2d>& edges)
 {
     Geom2dAdaptor_Curve curve;
     Bnd_Box2d box;
@@ -179,6 +183,11 @@
         Bnd_Box2d edgeBox;
         BndLib_Add2dCurve::Add(curve, first, last, 0., edgeBox);
         box.Add(edgeBox);
+        double gap = BRep_Tool::Tolerance(TopoDS::Edge(edge.Current()));
+        for (TopExp_Explorer end(edge.Current(), TopAbs_VERTEX); end.More(); end.Next())
+            gap = std::max(gap, BRep_Tool::Tolerance(TopoDS::Vertex(end.Current())));
+        edgeBox.Enlarge(gap + Precision::Confusion());
+        edges.push_back(edgeBox);
     }
     return box;
 }
@@ -273,8 +282,22 @@
     return true;
 }
 
+// Whether an edge of one wire comes near enough to an edge of the other to meet it. The boundary's
+// box holds every hole, but the boxes of its straight sides leave most holes clear.
+bool EdgesMeet(const LaidWire& a, const LaidWire& b)
+{
+    for (const Bnd_Box2d& one : a.edges) {
+        for (const Bnd_Box2d& other : b.edges) {
+            if (!one.IsOut(other))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Whether any two wires cross, as the library's search finds them: each pair whose boxes meet,
-// searched in a face holding the two alone, in the face's order.
+// both the wires' and some of their edges', searched in a face holding the two alone, in the
+// face's order. The wires are of lines and circles, which their edges' boxes hold whole.
 bool WiresCross(const TopoDS_Face& face, const std::vector<LaidWire>& laid)
 {
     std::vector<int> order(laid.size());
@@ -291,11 +314,11 @@
         for (size_t b = a + 1; b < order.size() && bounds[order[b]][0] <= bounds[i][2] + slack;
              ++b) {
             const int j = order[b];
-            if (laid[i].box.IsOut(laid[j].box))
+            if (laid[i].box.IsOut(laid[j].box) || !EdgesMeet(laid[i], laid[j]))
                 continue;
             TopoDS_Face pair = TopoDS::Face(face.EmptyCopied());
-            builder.Add(pair, laid[std::min(i, j)].wire);
-            builder.Add(pair, laid[std::max(i, j)].wire);
+            builder.Add(pair, laid[std::min(i, j)].held);
+            builder.Add(pair, laid[std::max(i, j)].held);
             if (BRepCheck_Face(pair).IntersectWires() != BRepCheck_NoError)
                 return true;
         }
@@ -313,25 +336,24 @@
     const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
     std::vector<LaidWire> laid;
     TopTools_MapOfShape distinct;
-    for (TopoDS_Iterator wire(forward); wire.More(); wire.Next()) {
+    // The same wires in the same order, as the face holds them.
+    TopoDS_Iterator held(face);
+    for (TopoDS_Iterator wire(forward); wire.More(); wire.Next(), held.Next()) {
         if (!distinct.Add(wire.Value()))
             return false;
-        LaidWire entry;
+        laid.emplace_back();
+        LaidWire& entry = laid.back();
         entry.wire = TopoDS::Wire(wire.Value());
-        entry.box = LibraryBox(entry.wire, face);
+        entry.held = TopoDS::Wire(held.Value());
+        // Asked before any search: one wire refused here leaves the face to the library.
+        if (!PolygonClassified(entry.wire, forward, entry.reach))
+            return false;
+        entry.box = LibraryBox(entry.wire, face, entry.edges);
         if (entry.box.IsVoid())
             return false;
         entry.hasPoint = ClassifiedPoint(entry.wire, forward, entry.point);
-        laid.push_back(entry);
-    }
-    // The wires of the face as the face holds them, for the search of crossing wires.
-    std::vector<LaidWire> held = laid;
-    {
-        size_t i = 0;
-        for (TopoDS_Iterator wire(face); wire.More(); wire.Next())
-            held[i++].wire = TopoDS::Wire(wire.Value());
-    }
-    if (WiresCross(face, held)) {
+    }
+    if (WiresCross(face, laid)) {
         known = true;
         return false;
     }
@@ -346,8 +368,6 @@
     BRep_Builder builder;
     for (size_t i = 0; i < laid.size(); ++i) {
         LaidWire& outer = laid[i];
-        if (!PolygonClassified(outer.wire, forward, outer.reach))
-            return false;
         TopoDS_Face alone = TopoDS::Face(forward.EmptyCopied());
         alone.Orientation(TopAbs_FORWARD);
         builder.Add(alone, outer.wire);
